Two of the sleeping-68000 tests each write their own pump callback to capture the same three facts during a halt: the halt detail, the half-line count and whether the processor is still stopped. One keeps them in loose variables with placeholder values, the other in three parallel vectors, so the checks read differently and a change to what is captured has to be made twice. Please have both tests share one way of capturing these facts, tied to the pump call they belong to. Every existing check must stay as strict as it is now.

Two tests need to know what the 68000 looks like while the halt loop holds it, and both get that through `onPump`. The first declares `detail`, `stoppedInHalt` and `halflinesAtHalt`, then installs a lambda that fills them from `GDBTargetHaltDetail()`, `m68k_is_stopped()` and `tomHalflineCalls`. The step test declares `details`, `halflines` and `stopped` as vectors and installs a lambda that pushes the same three readings. The sources are identical and only the storage differs.

That difference has a cost for the reader. In the first test the variables hold whatever the latest pump call wrote, and before any call they hold -1, false and 0. In the step test, index 0 means the first halt and index 1 the step's halt, which a reader has to work out by matching three vectors against `host.calls`. Nothing in the declarations says that these belong together. If a later test needs a fourth fact about the sleep, both lambdas have to grow in step.

`RecordingHost` already solves half of this. Its pump pushes the target, the pc and the halt reason into `calls` before it runs `onPump`. The natural shape is therefore a second vector on the host, filled by the same call, so that entry n of one belongs to entry n of the other. I put the three readings in a small struct, `SleepView`, and derive `SleepHost` from `RecordingHost`. Its constructor installs the lambda that pushes one `SleepView` per pump call into `views`.

The other obvious place is `PumpCall` itself, in the shared support header. I leave that alone, because the half-line count and the stopped state only matter to tests about a sleeping processor, while the recording host serves debug target tests in general. A free function that takes a host and a vector and sets `onPump` would also work, but each test would still have to declare the vector and keep it alive next to the host. With a derived class the test declares one object.

The derivation is safe as the base stands. `RecordingHost` registers itself as the pump's user pointer and casts back to `RecordingHost`, which remains correct when the object is the base part of a `SleepHost`. The constructor body runs after `views` is constructed, so the lambda's captured `this` refers to a complete set of members. Copying stays impossible, because the base deletes its copy constructor, so the captured pointer cannot end up referring to another object. The base destructor is not virtual, but both hosts are local variables of their own type, so nothing destroys one through a base pointer.

One limit deserves a comment on the class: `onPump` is a single slot, so a test that assigns its own callback replaces the recording and `views` stops growing. Neither of the two converted tests does that. A test that needs its own behaviour inside the pump can keep using the plain `RecordingHost`. The constructor takes the answer script with the same default of one resume, so `SleepHost host;` behaves like `RecordingHost host;`, and `SleepHost host({2, 1})` still steps and then resumes.

Take the first test. The host answers 1 at its only call, and the test asserts that `host.calls.size()` is 1. At present `detail` goes from -1 to the reading taken in that call and is compared with `GDB_DETAIL_ASLEEP`, which is 1. With the shared host, `host.views` holds exactly one entry at that point, and `host.views[0].detail` is the same reading compared with the same constant. The `before` subtraction likewise uses the half-line count from that one call, so the strict less-than bound against `Field()` does not move.

For the step test, suppose `tomHalflineCalls` reads 2000 at the first halt and 2000 plus `Field()` at the second, in a case where `stoppedAfter` is true. Today `halflines[1] - halflines[0]` is written out twice and gives `Field()`, which satisfies both the at-most and the at-least check. In the new form the difference is computed once as `ran` and passes the same two checks. If the second reading were one half-line later, `EXPECT_LE` would fail both before and after; one half-line earlier, `EXPECT_GE` would fail both before and after.

Indexing stays guarded. Each test asserts the size of `host.calls` before it looks at an entry, and since every pump call pushes to both vectors, that assertion also covers `views`. The initial -1 in the first test therefore protects nothing that the assertion does not already protect, and it can go. The step test creates its host inside the loop over the cases, so `views` starts empty for each case just as the three vectors do now.

No new test case is called for, because the two tests are themselves what has to keep holding. What they must still pin down is the detail bits at each halt, the stopped state, the upper bound of one field in both tests, and the lower bound of a whole field when nothing wakes the processor. All of these comparisons keep their operators, operands and failure messages. The pc and reason checks on `host.calls` remain as they are.

@@ -40,6 +40,29 @@
     bool stopped;
 };
 
+// The 68000's sleep as one pump call of the halt loop finds it.
+struct SleepView
+{
+    int detail;          // GDBTargetHaltDetail() inside the pump
+    uint32_t halflines;  // tomHalflineCalls at that moment
+    bool stopped;
+};
+
+// A recording host that keeps the sleep as well: views[n] is taken in the
+// call that calls[n] records. A test that sets its own onPump replaces this.
+class SleepHost : public RecordingHost
+{
+public:
+    explicit SleepHost(const std::vector<int> &script = {1}) : RecordingHost(script)
+    {
+        onPump = [this](int, uint32_t) {
+            views.push_back({GDBTargetHaltDetail(), tomHalflineCalls, m68k_is_stopped() != 0});
+        };
+    }
+
+    std::vector<SleepView> views;
+};
+
 class Sleep68KTest : public libretrotest::LibretroTest
 {
 protected:
@@ -129,15 +152,7 @@
     START_WITH_CART();
     ASSERT_TRUE(Sleeping(kDeepSleep, 3)) << "STOP #$2700 puts the 68000 to sleep";
     ASSERT_EQ(Pc(), kDeepPc);
-    RecordingHost host;
-    int detail = -1;
-    bool stoppedInHalt = false;
-    uint32_t halflinesAtHalt = 0;
-    host.onPump = [&](int, uint32_t) {
-        detail = GDBTargetHaltDetail();
-        stoppedInHalt = m68k_is_stopped() != 0;
-        halflinesAtHalt = tomHalflineCalls;
-    };
+    SleepHost host;
     host.Attach();
     GDBTargetHaltNext(0);
     const uint32_t before = tomHalflineCalls;
@@ -147,9 +162,9 @@
     EXPECT_EQ(host.calls[0].target, 0);
     EXPECT_EQ(host.calls[0].pc, kDeepPc);
     EXPECT_EQ(host.calls[0].reason, GDB_REASON_BREAK);
-    EXPECT_EQ(detail, GDB_DETAIL_ASLEEP);
-    EXPECT_TRUE(stoppedInHalt);
-    EXPECT_LT(halflinesAtHalt - before, Field()) << "within the field it was asked in";
+    EXPECT_EQ(host.views[0].detail, GDB_DETAIL_ASLEEP);
+    EXPECT_TRUE(host.views[0].stopped);
+    EXPECT_LT(host.views[0].halflines - before, Field()) << "within the field it was asked in";
     EXPECT_EQ(fe.frames.size(), frames + 1) << "the field completes after the halt";
     EXPECT_TRUE(m68k_is_stopped()) << "the resume leaves it asleep";
     EXPECT_EQ(gdbArmed68K, 0);
@@ -209,30 +224,23 @@
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(Sleeping(c.program, c.words));
         ASSERT_EQ(Pc(), c.sleepPc);
-        RecordingHost host({2, 1});  // step, then resume
-        std::vector<int> details;
-        std::vector<uint32_t> halflines;
-        std::vector<bool> stopped;
-        host.onPump = [&](int, uint32_t) {
-            details.push_back(GDBTargetHaltDetail());
-            halflines.push_back(tomHalflineCalls);
-            stopped.push_back(m68k_is_stopped() != 0);
-        };
+        SleepHost host({2, 1});  // step, then resume
         host.Attach();
         GDBTargetHaltNext(0);
         for (int i = 0; i < 3 && host.calls.size() < 2; i++)
             retro_run();
         ASSERT_EQ(host.calls.size(), 2u);
         EXPECT_EQ(host.calls[0].pc, c.sleepPc);
-        EXPECT_EQ(details[0], GDB_DETAIL_ASLEEP);
+        EXPECT_EQ(host.views[0].detail, GDB_DETAIL_ASLEEP);
         EXPECT_EQ(host.calls[1].pc, c.stepPc);
         EXPECT_EQ(host.calls[1].reason, GDB_REASON_STEP);
-        EXPECT_EQ(details[1], c.stepDetail);
-        EXPECT_LE(halflines[1] - halflines[0], Field()) << "at most one field";
+        EXPECT_EQ(host.views[1].detail, c.stepDetail);
+        const uint32_t ran = host.views[1].halflines - host.views[0].halflines;
+        EXPECT_LE(ran, Field()) << "at most one field";
         if (c.stoppedAfter) {
-            EXPECT_GE(halflines[1] - halflines[0], Field()) << "a whole field for an interrupt to come";
+            EXPECT_GE(ran, Field()) << "a whole field for an interrupt to come";
         }
-        EXPECT_EQ(stopped[1], c.stoppedAfter);
+        EXPECT_EQ(host.views[1].stopped, c.stoppedAfter);
         host.Detach();
     }
 }
